Several document view command tests check that a command can be undone by asking only whether the undo history holds a step. They still pass if that step brings back the wrong mesh. Please have the tests for pasting points, resetting points, resetting the line width and clearing a vector layer's animation undo and redo the command through the menu and check the mesh both ways. Also cover an edit made after an undo, which should leave nothing to redo, and Undo after the whole document's animation is cleared, which must change nothing. The existing checks should stay.

The paste test checks undo only with `EXPECT_TRUE(fDoc.CanUndo())`, and `CanUndo` answers only whether the history count is at least 1. That shows that something was recorded, but not what. If the paste recorded the layer after adding its copies instead of before, the count would be the same, the test would pass, and a user pressing Undo would keep the copies.

The two reset tests are weaker still at this point. In the point reset test, the lines after `Send(3158)` and `Send(3159)` check only positions and the 1006 refresh. The line width test checks only values after its second `Send(3152)`. Neither goes back, although going back is what a user expects after a reset pressed by mistake.

I want each of these tests to send Undo as the menu does, with 3130, and then Redo with 3131, and to look at the mesh after each. `Written()` already gives the mesh as text, so comparing two texts covers the points, keys and curves together without a list of fields. It also catches a step that restores the position but loses another channel.

The same sequence is needed in several tests, so I put it into the fixture as `ExpectUndoAndRedo`, next to `Written` and `Point`. It takes the command number and the text from before the command. The number goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which command was being undone.

The helper first asserts that the texts before and after the command differ. Without that, a command that did nothing would satisfy both comparisons, since undoing and redoing no change also gives equal texts. It then asserts `CanUndo`, sends 3130 and expects the earlier text, and sends 3131 and expects the later one with nothing left to redo.

I considered calling `fDoc.Undo()` and `fDoc.Redo()` directly, which `VanuDoc` offers. These tests are about commands sent to the view, though, and the direct calls would skip the view's handling of the two menu entries. `Send` keeps the tests on the path a user takes.

One edge case decides where the new checks go. Undo reads the layer's recorded block back, which probably makes new point objects, and I do not want to rely on the selection surviving it. So no pointer to a point is held across an undo; `Point(id)` fetches it each time. In the line width test, where the command acts on selected points, the undo checks come after the last command.

Paste is the one case where I check named facts after Undo instead of the full text. The paste changes the selection too, and whether the selection belongs to the written text still has to be checked, so an exact comparison with the earlier text could pin something this test is not about. After Undo I expect 3 points, 1 curve and 1 group, with parents 0 and -2 on points 1 and 2. After Redo the text must equal the text taken right after the paste, which has 5 points.

For the point reset, take point 1 at frame 4. It stands at x = 6, and 3158 brings it to 1, while point 0 stays at 5 until 3159 brings it to 0. The present lines stop there. With the new lines, one Undo gives back the text from between the two commands, and a second gives back the first text, with x = 5 and x = 6 again. One Redo then returns to the middle state, with the other step still waiting.

That sequence pins more than two separate round trips would. It shows that each command has a step of its own and that the steps come back in reverse order. If both resets shared one step, the first Undo would go straight to the original positions, and the comparison with `selectedReset` would fail.

For the line width, the second 3152 runs at frame 0 and writes -1 for point 0. The present lines check that -1 and end. With the new lines, Undo must give back 0.5 at frame 0, and the key at frame 6 must still hold the 0.5 that the first 3152 wrote. One more Undo must then give frame 6 its 0.9 back. A step that restored only the current frame's value would be caught here.

Clearing all animation from the document works the other way: the history must be empty afterwards, and the test already checks that `CanUndo` is false. I add what a user sees, which is that sending Undo then leaves the written mesh as it is, with no key at frame 5 and nothing to redo. That keeps the alert's statement that the action cannot be undone true in practice.

Two cases deserve tests of their own. A vector layer cleared with 3201 should ask nothing, lose its keys at frames 5 and 7 and get both back on Undo. An edit made after an Undo should replace the step that was waiting: 3159, Undo and 3159 again must give the same reset text, with `CanRedo` false. If the old step stayed, Redo could put back a state that belongs to a history the user has left.

Nothing in the program changes, and the existing checks all stay in their places, with the new ones after them. The keyed values are whole numbers or simple decimals, so the text form of a step should not lose anything that matters in a comparison. Where I check a width directly, `EXPECT_FLOAT_EQ` allows for the rounding of 0.9. What still has to be confirmed is a full run of the suite, mainly that each command records exactly one step, because the double undos rely on it.

@@ -43,6 +43,24 @@
 
 	M_Point* Point(int id) { return fLayer->Mesh().PointAt(id); }
 
+	// For the command just sent to the vector layer: Undo from the menu must give back the text
+	// written before it, and Redo the text written after it. Reading a step back may make new
+	// points, so a test must fetch them again with Point afterwards.
+	void ExpectUndoAndRedo(int what, const std::string& before)
+	{
+		SCOPED_TRACE(what);
+		std::string after = Written();
+		// A command that changed nothing would satisfy both comparisons below.
+		ASSERT_NE(before, after);
+		ASSERT_TRUE(fDoc.CanUndo());
+		Send(3130);
+		EXPECT_EQ(before, Written());
+		EXPECT_TRUE(fDoc.CanRedo());
+		Send(3131);
+		EXPECT_EQ(after, Written());
+		EXPECT_FALSE(fDoc.CanRedo());
+	}
+
 	// Goes through the points by rising id, so the expected lists in the tests must be in
 	// ascending order.
 	std::vector<int> SelectedIds()
@@ -98,6 +116,26 @@
 	Send(3131);
 	EXPECT_TRUE(fWindow->fReceived.empty());
 	EXPECT_EQ(reset, Written());
+}
+
+TEST_F(DocViewCommandTest, AnEditAfterUndoLeavesNothingToRedo)
+{
+	SetMesh({{0, 0}, {1, 0}, {1, 1}}, {{{0, 1, 2}}}, {0, 1, 2});
+	Point(1)->SetPos(QE_Vector2(3, 4), 5);
+	Open();
+	fDoc.SetCurFrame(5);
+	std::string moved = Written();
+	Send(3159);
+	std::string reset = Written();
+	Send(3130);
+	ASSERT_EQ(moved, Written());
+	ASSERT_TRUE(fDoc.CanRedo());
+
+	// The new edit takes the place of the step that was waiting to be redone.
+	Send(3159);
+	EXPECT_EQ(reset, Written());
+	EXPECT_FALSE(fDoc.CanRedo());
+	ExpectUndoAndRedo(3159, moved);
 }
 
 TEST_F(DocViewCommandTest, UndoWithoutADocumentSendsNothing)
@@ -142,6 +180,18 @@
 	EXPECT_TRUE(fDoc.CanUndo());
 	EXPECT_TRUE(fDoc.IsDirty());
 	EXPECT_TRUE(fWindow->Received(1006));
+
+	// Undo takes only the copies away: the originals keep their bindings and their group.
+	std::string pasted = Written();
+	Send(3130);
+	ASSERT_EQ(3, fLayer->Mesh().GetNumPoints());
+	EXPECT_EQ(1, fLayer->Mesh().GetNumCurves());
+	EXPECT_EQ(1, fLayer->Mesh().GetNumGroups());
+	EXPECT_EQ(0, Point(1)->fParent);
+	EXPECT_EQ(-2, Point(2)->fParent);
+	Send(3131);
+	EXPECT_EQ(5, fLayer->Mesh().GetNumPoints());
+	EXPECT_EQ(pasted, Written());
 }
 
 // Keyed at frames 0 and 24, a pasted copy stands where its channels put it at
@@ -322,9 +372,18 @@
 	// At frame 0 there is no earlier value to go back to, so the command writes -1, which hands
 	// the width over to the style.
 	fDoc.SetCurFrame(0);
+	std::string keyed = Written();
 	Send(3152);
 	EXPECT_FLOAT_EQ(-1.0f, Point(0)->fWidth.GetValue(0));	// the style's width
 	EXPECT_FLOAT_EQ(0.25f, Point(1)->fWidth.GetValue(0));
+
+	// The first Undo takes back the command at frame 0 alone, the second the one at frame 6.
+	ExpectUndoAndRedo(3152, keyed);
+	Send(3130);
+	EXPECT_FLOAT_EQ(0.5f, Point(0)->fWidth.GetValue(0));
+	EXPECT_FLOAT_EQ(0.5f, Point(0)->fWidth.GetValue(6));
+	Send(3130);
+	EXPECT_FLOAT_EQ(0.9f, Point(0)->fWidth.GetValue(6));
 }
 
 TEST_F(DocViewCommandTest, RaiseAndLowerMoveTheHighestSelectedShape)
@@ -388,12 +447,26 @@
 	fDoc.SetCurFrame(4);
 	// 3158 resets the selected points only, so point 0 stays at 5 while point 1 goes back to its x
 	// of 1. 3159 then resets the rest, which brings point 0 to 0.
+	std::string moved = Written();
 	Send(3158);
 	EXPECT_FLOAT_EQ(5.0f, Point(0)->fAnimPos.GetValue(4).x);	// not selected
 	EXPECT_FLOAT_EQ(1.0f, Point(1)->fAnimPos.GetValue(4).x);
+	std::string selectedReset = Written();
 	Send(3159);
 	EXPECT_FLOAT_EQ(0.0f, Point(0)->fAnimPos.GetValue(4).x);
 	EXPECT_TRUE(fWindow->Received(1006));
+
+	// Each command is a step of its own, and the last one is taken back first.
+	ExpectUndoAndRedo(3159, selectedReset);
+	Send(3130);
+	EXPECT_EQ(selectedReset, Written());
+	Send(3130);
+	EXPECT_EQ(moved, Written());
+	EXPECT_FLOAT_EQ(5.0f, Point(0)->fAnimPos.GetValue(4).x);
+	EXPECT_FLOAT_EQ(6.0f, Point(1)->fAnimPos.GetValue(4).x);
+	Send(3131);
+	EXPECT_EQ(selectedReset, Written());
+	EXPECT_TRUE(fDoc.CanRedo());	// 3159 is still to be redone
 }
 
 TEST_F(DocViewCommandTest, SnapToGridNeedsTheGridShown)
@@ -552,6 +625,13 @@
 	EXPECT_FALSE(fDoc.CanUndo());
 	EXPECT_EQ(5, fDoc.CurFrame());
 	EXPECT_TRUE(fDoc.IsDirty());
+
+	// With no step left, Undo from the menu does not bring the key back.
+	std::string cleared = Written();
+	Send(3130);
+	EXPECT_EQ(cleared, Written());
+	EXPECT_FALSE(Point(0)->fAnimPos.HasKey(5));
+	EXPECT_FALSE(fDoc.CanRedo());
 }
 
 TEST_F(DocViewCommandTest, ClearingAGroupAsksAboutSubLayersAndNoStillClearsTheGroup)
@@ -586,6 +666,25 @@
 	fDoc.SetCurrentLayer(fLayer);
 	Send(3203);
 	EXPECT_TRUE(Alerts().asked.empty());
+}
+
+TEST_F(DocViewCommandTest, UndoBringsBackTheKeysOfAClearedVectorLayer)
+{
+	SetMesh({{0, 0}, {1, 0}}, {{{0, 1}}});
+	Point(0)->SetPos(QE_Vector2(9, 9), 5);
+	Point(1)->SetPos(QE_Vector2(8, 8), 7);
+	Open();
+	std::string keyed = Written();
+	Send(3201);
+	EXPECT_TRUE(Alerts().asked.empty());	// no group: no sub-layers to ask about
+	EXPECT_FALSE(Point(0)->fAnimPos.HasKey(5));
+	EXPECT_FALSE(Point(1)->fAnimPos.HasKey(7));
+
+	ExpectUndoAndRedo(3201, keyed);
+	Send(3130);
+	EXPECT_TRUE(Point(0)->fAnimPos.HasKey(5));
+	EXPECT_TRUE(Point(1)->fAnimPos.HasKey(7));
+	EXPECT_FLOAT_EQ(9.0f, Point(0)->fAnimPos.GetValue(5).x);
 }
 
 TEST_F(DocViewCommandTest, DialogsOfTheAnimationMenuRefreshOnlyAfterOk)
